The tests of the delivered databases look only at files written together into an empty folder by the call that fills in missing files. The three functions that each create a single database are never called directly, and only a few mixes of present and missing files are tried. A database created alone, or next to files that already exist, could therefore differ unnoticed. The existing checks should hold for both ways of creation, with the way shown in the test name. Whole layouts, refusal of existing files and every mix of the four files should be covered too.

The fixture `DeliveredDatabases` has one way of getting its files: `SetUp` calls `data::WriteMissingDeliveredFiles(folder.path())` on a fresh folder. Every check on tables, key rows and field widths therefore describes what that single call produces when nothing is there yet.

The header `data/delivered_schema.h` offers more than that call. `CreateDeliveredSinavDb`, `CreateDeliveredDbsDb` and `CreateDeliveredGeciciDb` are public, each creates one new file, and each is documented to fail with `DbError` when the file exists. `WriteMissingDeliveredFiles` probably uses them internally, but no test states that, so a step done only in the folder-wide call would not be noticed by someone who uses a creator directly.

The second gap is the choice of files. Four files can each be present or missing, which gives sixteen mixes. The tests try the empty folder, the complete folder and one mix in between. An implementation that handled one particular file wrongly, for example by returning early as soon as `gecici.mdb` is found, could pass them.

For the first gap I make the fixture value-parameterised. `Way` holds a name and a function that writes the databases into a folder, and `SetUp` calls `GetParam().write(folder.path())`. `WriteFullSet` keeps the present call, and `RunEachCreator` walks `kDatabases` and calls each creator on its own path. The four tests of the fixture change from `TEST_F` to `TEST_P` and keep their bodies, so no check is dropped or loosened.

The alternative is to copy the four tests and call the creators in the copies. That would duplicate a long list of expected field names and sizes, and two such lists drift apart. With a parameter there is one list of expectations, and a third way of creation would be one more entry in `kWays`.

As an example, `HoldEveryTableTheStartOpens` runs once today, on files from the folder-wide call. With the parameter it runs twice, as `Ways/DeliveredDatabases.HoldEveryTableTheStartOpens/FullSet` and as the same name ending in `/EachCreator`. If `CreateDeliveredDbsDb` used directly left out a table, the present suite would stay green, whereas the second run would fail at that table.

The new names have one consequence: a filter such as `DeliveredDatabases.*` no longer matches, because the instantiation adds the prefix `Ways/`. A filter that starts with a wildcard still works. Whether any build script filters on the old names still has to be checked. I consider the change worthwhile, because the suffix says at once which way of creation broke.

I also give `Way` a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would be two pointers. They say nothing to a reader and may change from run to run. Printing `way.name` keeps the listing and the failure messages stable.

`RunEachCreator` writes no `ilksifre.ini`, since there is no separate creator for that file. This does no harm to the parameterised tests, which are about databases. The password file has its own test, and it also takes part in the test over all mixes.

The parameterised checks look at selected tables and fields, so they do not prove that the two ways agree everywhere. `CreatorsGiveTheLayoutsOfTheFullSet` closes that gap by writing both sets into subfolders and comparing `data::DumpLayoutOfFile` for the three databases. The dump contains every field and index in order, so a difference in a field that no other check mentions shows up as well. It matters most for `gecici.mdb`, the placeholder, because the comparison needs no hand-written list of its fields.

`CreatorsRefuseAnExistingFile` pins the documented failure. It puts the text "not touched" at each path, expects `data::DbError` from the creator and then reads the file back. The second check matters as much as the first, because a creator that truncated the file before throwing would still satisfy `EXPECT_THROW`.

For the mixes I use a number from 0 to 15 whose bit k says that `kFiles[k]` is already present. Take 5, which is bits 0 and 2: `sinav.mdb` and `gecici.mdb` exist with placeholder text, so the call has to return `dbs.mdb` and `ilksifre.ini`, leave the two placeholders alone and write the other two in full. Nothing runs this mix today. For 0 all four names are expected, and for 15 the expected list is empty.

Both lists are sorted before they are compared. The order of the returned names is fixed, but I do not want this test to decide where `ilksifre.ini` stands in it, since the header only promises the names. For a database that was missing, the test compares the layout and, through `AllRowsOfFile`, the rows with those of a complete set. The rows are included because a delivered database is not necessarily without rows: the keys table is checked to hold exactly one. The password file is compared as bytes.

All mixes live in subfolders of one `TempFolder`, so the test does not depend on how several such objects behave side by side. The loop creates each database eight times, 24 small files in all, plus the complete set for reference. That seems a fair price for covering the whole range instead of picking a few cases by hand. `SCOPED_TRACE` names the mix and the file, so a failure inside the nested loops can still be located.

@@ -1,8 +1,10 @@
 // The delivered empty databases and the files the build lays out in the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "data/delivered_schema.h"
 #include "data/layout_dump.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using schema_test::AllRowsOfFile;
 using schema_test::FieldNames;
 using schema_test::IndexSummary;
 using schema_test::TableLayout;
@@ -22,15 +25,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each test gets a fresh folder into which the full set of delivered files has just been written,
-// so a test may open them without affecting another.
-class DeliveredDatabases : public ::testing::Test {
+// The databases among the delivered files, each with the function that creates it alone.
+struct DeliveredDatabase {
+  const char* file;
+  void (*create)(const std::filesystem::path& path);
+};
+constexpr DeliveredDatabase kDatabases[] = {
+    {"sinav.mdb", data::CreateDeliveredSinavDb},
+    {"dbs.mdb", data::CreateDeliveredDbsDb},
+    {"gecici.mdb", data::CreateDeliveredGeciciDb},
+};
+
+void WriteFullSet(const std::filesystem::path& folder) { data::WriteMissingDeliveredFiles(folder); }
+
+void RunEachCreator(const std::filesystem::path& folder) {
+  for (const DeliveredDatabase& d : kDatabases) d.create(folder / d.file);
+}
+
+// A way in which the delivered databases come into a folder.
+struct Way {
+  const char* name;
+  void (*write)(const std::filesystem::path& folder);
+};
+constexpr Way kWays[] = {{"FullSet", WriteFullSet}, {"EachCreator", RunEachCreator}};
+
+// Without this the test framework would print the bytes of the two pointers.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Each test runs once per way, in a fresh folder into which the databases have just been written
+// that way, so a test may open them without affecting another.
+class DeliveredDatabases : public ::testing::TestWithParam<Way> {
  protected:
-  void SetUp() override { data::WriteMissingDeliveredFiles(folder.path()); }
-  TempFolder folder;
-};
-
-TEST_F(DeliveredDatabases, HoldEveryTableTheStartOpens) {
+  void SetUp() override { GetParam().write(folder.path()); }
+  TempFolder folder;
+};
+
+TEST_P(DeliveredDatabases, HoldEveryTableTheStartOpens) {
   struct Case {
     const char* file;
     std::vector<const char*> tables;
@@ -55,7 +85,7 @@
   EXPECT_FALSE(dbs.HasTable("Isimler"));  // the start creates Ogrenci instead
 }
 
-TEST_F(DeliveredDatabases, CurrentKeysTableHoldsOneRowInEachFile) {
+TEST_P(DeliveredDatabases, CurrentKeysTableHoldsOneRowInEachFile) {
   for (const char* file : {"sinav.mdb", "dbs.mdb"}) {
     data::Database db = data::Database::Open(folder / file);
     // The temporary keys table is delivered with its single row already in place, while the
@@ -65,7 +95,7 @@
   }
 }
 
-TEST_F(DeliveredDatabases, FacultyTablesInTheirDeliveredForms) {
+TEST_P(DeliveredDatabases, FacultyTablesInTheirDeliveredForms) {
   data::Database db = data::Database::Open(folder / "sinav.mdb");
   // The sheet table's number field is narrower than 14, so the first start widens it.
   EXPECT_EQ(TableLayout(db, "OSGECICI"), (std::vector<std::string>{
@@ -103,7 +133,7 @@
     EXPECT_EQ(db.GetTableDef("Cevap").FindField(f)->size, 250) << f;
 }
 
-TEST_F(DeliveredDatabases, VocationalTablesInTheirDeliveredForms) {
+TEST_P(DeliveredDatabases, VocationalTablesInTheirDeliveredForms) {
   data::Database db = data::Database::Open(folder / "dbs.mdb");
   // Unlike sabit in sinav.mdb, this table is delivered with Aciklama, yet it has no index on that
   // field.
@@ -122,6 +152,10 @@
     EXPECT_NE(db.GetTableDef("Frekans").FindField(f), nullptr) << f;
 }
 
+// The end of a test's name tells in which way its folder was written.
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveredDatabases, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
+
 TEST(DeliveredFiles, ExistingFilesAreNeverOverwritten) {
   TempFolder folder;
   // The content is not a database at all, so any attempt to open or complete the existing file
@@ -137,11 +171,73 @@
   EXPECT_TRUE(data::WriteMissingDeliveredFiles(folder.path()).empty());
 }
 
+TEST(DeliveredFiles, CreatorsGiveTheLayoutsOfTheFullSet) {
+  TempFolder root;
+  const std::filesystem::path full = root.path() / "full";
+  const std::filesystem::path single = root.path() / "single";
+  std::filesystem::create_directory(full);
+  std::filesystem::create_directory(single);
+  WriteFullSet(full);
+  RunEachCreator(single);
+  // The dump holds every field and index, so this also covers those that no other test names.
+  for (const DeliveredDatabase& d : kDatabases)
+    EXPECT_EQ(data::DumpLayoutOfFile(single / d.file), data::DumpLayoutOfFile(full / d.file)) << d.file;
+}
+
+TEST(DeliveredFiles, CreatorsRefuseAnExistingFile) {
+  TempFolder folder;
+  for (const DeliveredDatabase& d : kDatabases) {
+    SCOPED_TRACE(d.file);
+    std::ofstream(folder / d.file, std::ios::binary) << "not touched";
+    EXPECT_THROW(d.create(folder / d.file), data::DbError);
+    EXPECT_EQ(ReadFile(folder / d.file), "not touched");
+  }
+}
+
 TEST(DeliveredFiles, InitialPasswordFileHoldsOneLine) {
   TempFolder folder;
   data::WriteMissingDeliveredFiles(folder.path());
   // The line ends in carriage return and line feed, and nothing follows it.
   EXPECT_EQ(ReadFile(folder / "ilksifre.ini"), "908172\r\n");
+}
+
+TEST(DeliveredFiles, EveryMixOfMissingFilesIsFilledIn) {
+  constexpr const char* kFiles[] = {"sinav.mdb", "dbs.mdb", "gecici.mdb", "ilksifre.ini"};
+  TempFolder root;
+  const std::filesystem::path full = root.path() / "full";
+  std::filesystem::create_directory(full);
+  WriteFullSet(full);
+  // Bit k of `present` says that kFiles[k] exists before the call.
+  for (unsigned present = 0; present < 16; ++present) {
+    SCOPED_TRACE("present = " + std::to_string(present));
+    const std::filesystem::path folder = root.path() / std::to_string(present);
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> missing;
+    for (unsigned k = 0; k < 4; ++k) {
+      if (present & (1u << k)) {
+        std::ofstream(folder / kFiles[k], std::ios::binary) << "not touched";
+      } else {
+        missing.push_back(kFiles[k]);
+      }
+    }
+    // Only the set of names counts here, so both lists are sorted.
+    std::vector<std::string> written = data::WriteMissingDeliveredFiles(folder);
+    std::sort(written.begin(), written.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(written, missing);
+    for (unsigned k = 0; k < 4; ++k) {
+      SCOPED_TRACE(kFiles[k]);
+      const std::filesystem::path file = folder / kFiles[k];
+      if (present & (1u << k)) {
+        EXPECT_EQ(ReadFile(file), "not touched");
+      } else if (file.extension() == ".ini") {
+        EXPECT_EQ(ReadFile(file), ReadFile(full / kFiles[k]));
+      } else {
+        EXPECT_EQ(data::DumpLayoutOfFile(file), data::DumpLayoutOfFile(full / kFiles[k]));
+        EXPECT_EQ(AllRowsOfFile(file), AllRowsOfFile(full / kFiles[k]));
+      }
+    }
+  }
 }
 
 TEST(LayoutDump, OneLinePerFieldAndIndexInOrder) {
